A character who is hit gets knocked back but keeps facing the way he was, so nothing shows where the blow came from. Make a knock-back strong enough to override his own movement also turn him quickly towards the blow, and give the facing back once his own movement counts again. His input yaw should follow, as it does on death, so he does not swing back afterwards. A weak push should leave his facing alone. Also, a death whose force has no usable horizontal direction currently turns the body to yaw 180; it should keep the facing it had.

The class already owns a `_damageRotationSource` next to `_damageMovementSource`, and `DestroyDamageSources` dutifully calls `Destroy` on it and resets it. `DamageReceived`, however, only creates the movement request, with the tag "Take Damage" and the level `MovementPriorityLevel::GetHit`. The rotation scale has a `GetHit` level of its own. So the ending of a hit turn is in place, but its beginning is missing, and the knock-back is a pure slide.

Death shows what the turn should look like. `Die` takes the horizontal part of the force through `ExtensionFunctions::XZ`, asks `AngleInDegrees` for its heading and adds 180, which gives the yaw from which the blow came. It then adds a `RotationSource` to the mover's yaw group and calls `AlignInputYaw` with the same yaw. A hit can follow the same recipe with a lower priority and a softer turn.

That recipe has a flaw that I do not want to copy. `AngleInDegrees` returns 0 for a vector that is almost zero, so a death with a force of (0, 0, 0) computes 0 + 180 and snaps the body to yaw 180, whatever way it was facing. A purely vertical force does the same. Damage over time probably reaches `Die` with such an empty force, although the base class would have to confirm that. "No direction" has to be distinguishable from "direction 0" before a second caller relies on the calculation.

I therefore put the calculation into one file-local function, `YawTowardsBlow`, that returns a `std::optional<float>`. It is empty when the horizontal speed is below 0.01 or not finite, and otherwise it holds the same angle plus 180 as today. `Die` falls back to `mover->currentYawAngle()` through `value_or`, so a directionless death still holds the body still and turned, only at the yaw it already has. A hit without a direction requests no turn at all, because there is nothing to hold.

Not every hit should turn the character. `UpdateBehaviour` already draws a line at `_additiveMovementMaximum`: below that speed the knock-back becomes additive and the character's own movement counts again. I use the same line for the turn. A push that starts below it would lose control of the body at the very next update anyway, and turning the character and his input yaw for such a graze would only be a nuisance. No new tuning value is needed for this, which matters because the authoring interface stays as it is.

The same boundary ends the turn. When the decaying knock-back falls below `_additiveMovementMaximum`, the rotation request ends in the branch that sets `MotionType::Additive`. Keeping it until the stagger time runs out would be simpler, since `DestroyDamageSources` already covers that moment, but then the character would walk under his own control for a while and still be forced to face the attacker. Movement and facing should come back together. If the stagger time runs out first, `DestroyDamageSources` still ends both.

A concrete hit makes this clear. Take a character at yaw 0 and a force of (6, 0, 0), with the default recovery of 10 and the additive limit of 2. Today he slides towards +x and no yaw is requested. With the change, the heading of the push is 90, so the requested yaw is 270, which faces -x, where the blow came from. With frames of 0.125 s the speed goes 4.75, 3.5, 2.25 and then 1. The turn is held for the first three updates and released on the fourth, when the movement turns additive.

For death, take a character facing yaw 90 who dies with a force of (0, 0, 0). At present the dead rotation request carries 180 and the input yaw is aligned to 180. Afterwards both carry 90, so the body lies the way it stood. With a force of (6, 0, 0) the result is 270 before and after, because the arithmetic for a real direction does not change.

I call `AlignInputYaw` for hits as well as deaths. Without it, the group would probably fall back to the old user input yaw as soon as the request ends, and an idle character would swing round again. A player who is steering most likely overwrites the aligned yaw with his own input, so he loses nothing. The visible consequence is that listeners of `alignYawInputEvent` now hear about strong hits too, and the task says so.

Creating the request, adding it to the yaw group and aligning the input now happen for two reasons, so a small `RequestYaw` helper does the three steps for both. It takes the owning `unique_ptr` by reference, which keeps ownership in the class. The death keeps its smoothing of -1, which snaps. The hit uses 5, which means 0.05 s because the smoothing is given in hundredths of a second. That is short against the roughly 0.4 s for which a push of speed 6 overrides movement, so the turn should read as a flinch and not as a pop.

The rotation request now also has to end on its own, apart from the movement request. The rule that `Destroy` comes before `reset` would have to be repeated at each of those places, so I move it into a template `EndRequest`, and both destroy functions use it. One detail shifts: the first request of a pair is now released before the second one is destroyed, where previously both were destroyed first. Each request is still destroyed while it exists, which is what the mover's groups depend on.

Dying during a knock-back needs care. A killing hit goes through the base class first, and `DamageReceived` then normally returns early because a dead character cannot receive damage, so the killing blow adds no hit turn. An earlier hit may still hold one, though. The dead level outranks it, but a quick revival within the stagger time would uncover it and pull the body away from the pose. `Die` therefore ends that turn straight away, before it looks for a mover. I leave the earlier movement request as it is, since its behaviour is not part of this request.

Other rapid sequences follow from the existing order. `DamageReceived` calls `DestroyDamageSources` before it installs anything, so a second strong hit replaces the first turn, and a weak second hit ends it without starting another. A dodge begun during the stagger outranks `GetHit` on the rotation scale, so it keeps its own facing. Non-finite horizontal forces give an empty optional, which means that a hit does not turn and a death keeps the current yaw.

Tests should pin the boundary cases. A force of (6, 0, 0) should make the yaw group want 270 and raise the align event with 270, and the turn should end on the same update in which `damageMovementSource()` becomes additive. A force of (1, 0, 0) should push without any align event. A death with a zero or vertical force should leave `deadRotationSource()` at the mover's previous yaw, and one with a horizontal force should keep today's value. A death during a knock-back followed by an immediate revival should leave no hit turn behind.

@@ -1,13 +1,16 @@
 /*
  * Adds movement and rotation requests to the base health. A hit first passes through the base
  * class, then replaces the current knock-back request, which UpdateBehaviour slows and finally
- * ends. Die installs a pair of requests that hold the body still and turned, and Revive takes them
- * away. This class owns the request objects while the mover's groups are handed plain pointers, so
- * each is ended with Destroy before it is released.
+ * ends. A knock-back strong enough to override the character's own movement also turns him towards
+ * the blow, until his own movement counts again. Die installs a pair of requests that hold the body
+ * still and turned, and Revive takes them away. This class owns the request objects while the
+ * mover's groups are handed plain pointers, so each is ended with Destroy before it is released.
  */
 #include "combat/damage/actor_health_and_death_character.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +27,43 @@
 #include "player/movement/actor_movement.h"
 
 using Corvo::Common::Utility::ExtensionFunctions;
+
+namespace {
+
+// Hundredths of a second, as RotationSource takes it: quick enough to finish while the knock-back
+// still overrides the movement, but not a snap.
+constexpr float kHitTurnSmoothing = 5;
+// Units per second along the ground; a slower push has no direction worth facing.
+constexpr float kMinimumPushSpeed = 0.01f;
+
+// The yaw, in degrees, that faces where a blow with this force came from. None when the force has
+// no usable horizontal direction (damage without a push, a vertical push, a non-finite force).
+std::optional<float> YawTowardsBlow(const engine::Vector3& force) {
+    const engine::Vector2 push = ExtensionFunctions::XZ(force);
+    const float speed = std::hypot(push.x, push.y);
+    if (!std::isfinite(speed) || speed < kMinimumPushSpeed) return std::nullopt;
+    return ExtensionFunctions::AngleInDegrees(push) + 180;
+}
+
+// Makes `request` hold the body at `yaw`. The input yaw is aligned with it, so the body does not
+// swing back to its old facing when the request ends.
+void RequestYaw(Actor_Movement& mover, std::unique_ptr<RotationSource>& request, float yaw,
+                RotationPriorityLevel level, const char* tag, float smoothing) {
+    request = std::make_unique<RotationSource>(yaw, level, tag, smoothing);
+    mover.yawRotationGroup().AddRotationSource(request.get());
+    mover.AlignInputYaw(yaw);
+}
+
+// Ends a movement or rotation request, if one is held. Destroy has to come before reset, while the
+// object still exists, because the mover's group was given its bare pointer.
+template <class Source>
+void EndRequest(std::unique_ptr<Source>& request) {
+    if (!request) return;
+    request->Destroy();
+    request.reset();
+}
+
+}  // namespace
 
 void Actor_HealthAndDeath_Character::InitializeBehaviour(Actor* newActor) {
     Actor_HealthAndDeath::InitializeBehaviour(newActor);
@@ -64,22 +104,30 @@
         std::make_unique<MovementSource>(damageInfo.force, nullptr, MovementPriorityLevel::GetHit,
                                          MovementSource::MotionType::Override, "Take Damage");
     mover->movementGroup().AddMovementSource(_damageMovementSource.get());
+    // Only a push that overrides the character's own movement turns him as well; one slow enough to
+    // be added to it leaves his facing alone.
+    if (glm::length(_damageMovementSource->movement()) < _additiveMovementMaximum) return;
+    if (const std::optional<float> yaw = YawTowardsBlow(damageInfo.force))
+        RequestYaw(*mover, _damageRotationSource, *yaw, RotationPriorityLevel::GetHit, "Take Damage",
+                   kHitTurnSmoothing);
 }
 
 void Actor_HealthAndDeath_Character::Die(const DamageInfo& damageInfo) {
     Actor_HealthAndDeath::Die(damageInfo);
+    // The turn of an earlier hit ends here: otherwise it would take hold of the body again after a
+    // revival within the stagger time.
+    EndRequest(_damageRotationSource);
     DestroyDeadSources();
     Actor_Movement* mover = _movement.Get();
     if (!mover) return;
-    // The body lies facing where the blow came from.
-    const float yaw = ExtensionFunctions::AngleInDegrees(ExtensionFunctions::XZ(damageInfo.force)) + 180;
+    // The body lies facing where the blow came from, or as it stood when the blow has no direction.
+    const float yaw = YawTowardsBlow(damageInfo.force).value_or(mover->currentYawAngle());
     _deadMovementSource =
         std::make_unique<MovementSource>(engine::Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Dead,
                                          MovementSource::MotionType::Override, "Dead");
     mover->movementGroup().AddMovementSource(_deadMovementSource.get());
-    _deadRotationSource = std::make_unique<RotationSource>(yaw, RotationPriorityLevel::Dead, "Dead", -1);
-    mover->yawRotationGroup().AddRotationSource(_deadRotationSource.get());
-    mover->AlignInputYaw(yaw);
+    // The negative smoothing snaps the turn.
+    RequestYaw(*mover, _deadRotationSource, yaw, RotationPriorityLevel::Dead, "Dead", -1);
 }
 
 void Actor_HealthAndDeath_Character::Revive(float fraction) {
@@ -93,14 +141,17 @@
     Actor_HealthAndDeath::UpdateBehaviour();
     const float dt = engine::Time::deltaTime();
     // With the default values, a push of speed 6 loses 10 per second: it reaches 2 after 0.4 s,
-    // turns additive just below that, and is dropped at 0.5 s with about 1 left. The stagger time
-    // ends it whatever speed remains.
+    // turns additive just below that, and is dropped at 0.5 s with about 1 left. The turn towards
+    // the blow ends as the push turns additive. The stagger time ends both whatever speed remains.
     if (_timeSinceHit < staggerTime()) {
         if (MovementSource* knockBack = _damageMovementSource.get()) {
             knockBack->SetMovement(
                 engine::math::MoveTowards(knockBack->movement(), {0, 0, 0}, _movementRecoverySpeed * dt));
-            if (glm::length(knockBack->movement()) < _additiveMovementMaximum)
+            if (glm::length(knockBack->movement()) < _additiveMovementMaximum) {
                 knockBack->SetMotionType(MovementSource::MotionType::Additive);
+                // He moves by his own input again, so he also faces where he wants to.
+                EndRequest(_damageRotationSource);
+            }
         }
         _timeSinceHit += dt;
     } else {
@@ -132,19 +183,13 @@
 }
 
 void Actor_HealthAndDeath_Character::DestroyDamageSources() {
-    // Destroy has to come before reset, while the object still exists, because the mover's group
-    // was given its bare pointer.
-    if (_damageRotationSource) _damageRotationSource->Destroy();
-    if (_damageMovementSource) _damageMovementSource->Destroy();
-    _damageRotationSource.reset();
-    _damageMovementSource.reset();
+    EndRequest(_damageRotationSource);
+    EndRequest(_damageMovementSource);
 }
 
 // Die calls this as well as Revive, so a new death never overwrites requests that have not been
 // ended.
 void Actor_HealthAndDeath_Character::DestroyDeadSources() {
-    if (_deadMovementSource) _deadMovementSource->Destroy();
-    if (_deadRotationSource) _deadRotationSource->Destroy();
-    _deadMovementSource.reset();
-    _deadRotationSource.reset();
+    EndRequest(_deadMovementSource);
+    EndRequest(_deadRotationSource);
 }
